A single finger gesture on the hitman's controls can be answered more than once. If another finger is still on the screen when a downward swipe ends, the vibration and the execution can both start twice. Two sideways swipes ending in the same frame start two grabs. Lifting both fingers of the two-finger shot together requests two shots. Each of these should get one answer per frame, however many touches there are. A sideways swipe exactly at the walk/sprint limit, which is ignored today, should sprint. A tap or a held touch should still end the reading of touches and arrow keys.

PhoneControlsMoving does two jobs in one loop. For each touch it works out whether a swipe has just ended and raises a flag such as swipedRight or swipedDown. In the same pass it also reacts: a sideways swipe vibrates and starts meleeoneframe, and applySwipesToMovement runs at the bottom of the loop body. That last call is the cause of the trouble, because it runs once per touch and not once per frame.

The flags are cleared once at the top of the function and stay up for the rest of the frame. Once one touch has raised swipedDown, the call to applySwipesToMovement for every later touch sees it again. The later touch does not have to be a swipe. A thumb resting on the left half of the screen is enough, because the call stands outside the two conditions that test rightHalf.

Take KumiKataStage at 1, VibrationOn true and vibrateForce 6. The first touch in the list is a finger on the right half that ends a downward swipe, and the second is a thumb on the left half in the Moved phase. Today the first pass raises swipedDown, calls vibrate and starts executeoneframe, and the second pass does both again. The device is asked for two vibrations of 6 and two execution sequences are running. If the thumb went down first, the same gesture gives one of each, because touches come in the order they began. The player cannot know about that order, so it should not matter.

The sideways case is similar, although its reaction sits inside the Ended branch. Two swipes that end in one frame each call vibrate and each start meleeoneframe. That sequence is a request flag held true for exactly one frame, so a second copy adds nothing useful and only doubles the vibration.

PhoneControlsShooting has the same weakness. It requires exactly two touches and no swipe, then starts ShotOverrider for every touch in the Ended phase. If the fingers lift one frame apart, the first lift starts one sequence, and in the next frame the touch count is normally 1, so the guard returns. If both lift in the same frame, two sequences start. ShotOverrider is a trigger request, so this probably means two trigger pulls for one gesture, although its body still has to be checked.

I separate recognition from reaction. The loop only decides what each finished touch means and raises the matching flag. After the loop, the sideways reaction and applySwipesToMovement each run once, with all the flags of the frame already up. The order stays as it is now for a single swipe: first the vibration and the grab request, then the movement.

The smaller alternative is to move only the applySwipesToMovement call below the loop. That is not enough, because the two early returns for a held touch and for a tap would then skip it. A valid swipe earlier in the list would raise its flag and never move the hitman, whereas today it has already been applied by the time a later tap returns. The loop therefore has to stop with a break, so that the reactions still run afterwards.

The returns have a second effect that has to survive: they also skip the arrow keys, as the comment there says. I keep that with a local pollEnded, which is set when the loop breaks and is tested together with debugWithArrowKeys. Later touches are still not read after a tap, and the arrow keys still wait for a frame without one. The arrow keys also still raise flags only, because their block stays below the call that applies the movement.

To keep the loop short, classification goes into a local function, classifySwipe, which takes the travel in screen widths and returns one value of a small enum. raiseSwipe turns that value into the existing public flag. These are free functions in the anonymous namespace because the flags are public, so the class declaration does not change. The flags keep their names and meaning, since other parts of the program may read them. Two more helpers answer whether a sideways swipe, or any swipe, is up; the second replaces the long condition in PhoneControlsShooting.

Writing the classifier exposes a small hole. The present comparisons are dx < kLongSwipe for a walk and dx > kLongSwipe for a sprint, so a sideways swipe of exactly 0.15 raises no flag at all and gets no vibration. Positions are divided by the screen width, so exact equality is rare in practice, but a classifier should give every swipe a meaning. I count the limit itself as long, and the comment on kLongSwipe says so. The other comparisons stay as they are: a length below MIN_SWIPE_DISTANCE is a tap, and equal horizontal and vertical travel counts as vertical.

An ordinary swipe gives the same flag as before. A touch that starts at (0.60, 0.30) and ends at (0.70, 0.32) within MAX_SWIPE_TIME has a travel of about (0.10, 0.02) and a length of about 0.102. That is above 0.04, mostly horizontal and shorter than 0.15. Both the present lines and the new ones raise swipedRight, vibrate once and start one grab request. In the earlier example with the resting thumb, the new lines ask for one vibration of 6 and start one execution, whichever finger went down first.

I also consider whether applying the flags once can change where the hitman ends up when several swipes end together. Flags are only ever raised inside the loop, so the last pass today already sees all the flags of the frame, and the single pass sees the same set. As long as the rules only assign Movement and sprint in a fixed order, the final values are the same. A comment on the function records that it runs once with every flag up, because its correctness now depends on that.

There is one limit I leave alone. startPos and startTime hold the beginning of the most recent touch on the right half, so two fingers there share one starting point. Following each finger separately needs stored state per finger, which belongs in the class declaration, and it is a different question from how often a recognised swipe is answered.

Tests should inject a downward swipe with a second touch held on the left half, in both orders, and expect one entry in DeviceModule::vibrations() with VibrationOn set. Another should end two sideways swipes in one frame and again expect a single vibration. A third should put a valid swipe before a tap in the list, and check that the swipe still moves the hitman while the arrow keys stay unread. For the shot, lifting two still fingers in one frame should leave the same result as lifting them one frame apart, once the body of ShotOverrider has been checked.

@@ -1,5 +1,7 @@
 // Touch and keyboard input of the hitman's controller: swipes on the right half of the screen
 // walk, run, stop, grab and execute; the joystick aims; named buttons sprint and walk.
+// The swipes of a frame are all read first; then the hitman reacts to them once.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,10 +21,45 @@
 
 namespace {
 
-// A horizontal swipe shorter than this walks, a longer one sprints (screen widths).
+// A horizontal swipe shorter than this walks, one this long or longer sprints (screen widths).
 constexpr float kLongSwipe = 0.15f;
 constexpr float kWalkMove = 0.7f;
 constexpr float kSprintMove = 1.0f;
+
+// What a touch that has ended means; None is a tap or a held touch.
+enum class Swipe { None, Right, Left, LongRight, LongLeft, Up, Down };
+
+// `travel` leads from where the touch began to where it ended, in screen widths.
+Swipe classifySwipe(const platform::Vec2& travel) {
+    if (glm::length(travel) < Player1Controls::MIN_SWIPE_DISTANCE) return Swipe::None;
+    if (std::fabs(travel.x) > std::fabs(travel.y)) {
+        const bool isLong = std::fabs(travel.x) >= kLongSwipe;
+        if (travel.x > 0.0f) return isLong ? Swipe::LongRight : Swipe::Right;
+        return isLong ? Swipe::LongLeft : Swipe::Left;
+    }
+    return travel.y > 0.0f ? Swipe::Up : Swipe::Down;
+}
+
+// Raises the request flag of the swipe; flags raised earlier in the frame stay up.
+void raiseSwipe(Player1Controls& controls, Swipe swipe) {
+    switch (swipe) {
+        case Swipe::None: break;
+        case Swipe::Right: controls.swipedRight = true; break;
+        case Swipe::Left: controls.swipedLeft = true; break;
+        case Swipe::LongRight: controls.longSwipedRight = true; break;
+        case Swipe::LongLeft: controls.longSwipedLeft = true; break;
+        case Swipe::Up: controls.swipedUp = true; break;
+        case Swipe::Down: controls.swipedDown = true; break;
+    }
+}
+
+bool sidewaysSwipeUp(const Player1Controls& controls) {
+    return controls.swipedRight || controls.swipedLeft || controls.longSwipedRight || controls.longSwipedLeft;
+}
+
+bool anySwipeUp(const Player1Controls& controls) {
+    return sidewaysSwipeUp(controls) || controls.swipedUp || controls.swipedDown;
+}
 
 }  // namespace
 
@@ -41,6 +78,7 @@
     const float w = float(width);
     const float middle = float(width / 2);
     const float now = float(time().time());
+    bool pollEnded = false;  // a held touch or a tap has stopped the reading
 
     for (const Touch& touch : input->touches()) {
         const bool rightHalf = touch.position.x > middle;
@@ -50,29 +88,26 @@
         }
         if (touch.phase == TouchPhase::Ended && rightHalf) {
             // A held touch or a tap ends the whole poll: later touches and the arrow keys wait.
-            if (now - startTime > MAX_SWIPE_TIME) return;
-            const platform::Vec2 swipe = touch.position / w - startPos;
-            if (glm::length(swipe) < MIN_SWIPE_DISTANCE) return;
-            if (std::fabs(swipe.x) > std::fabs(swipe.y)) {
-                const float dx = swipe.x;
-                if (dx > 0.0f && dx < kLongSwipe) swipedRight = true;
-                if (dx < 0.0f && dx > -kLongSwipe) swipedLeft = true;
-                if (dx > kLongSwipe) longSwipedRight = true;
-                if (dx < -kLongSwipe) longSwipedLeft = true;
-                if (swipedRight || swipedLeft || longSwipedRight || longSwipedLeft) {
-                    vibrate();
-                    startSequence(meleeoneframe());
-                }
-            } else if (swipe.y > 0.0f) {
-                swipedUp = true;
-            } else {
-                swipedDown = true;
+            // Swipes read before it still count.
+            const bool held = now - startTime > MAX_SWIPE_TIME;
+            const Swipe swipe = held ? Swipe::None : classifySwipe(touch.position / w - startPos);
+            if (swipe == Swipe::None) {
+                pollEnded = true;
+                break;
             }
-        }
-        applySwipesToMovement();
-    }
-
-    if (debugWithArrowKeys) {
+            raiseSwipe(*this, swipe);
+        }
+    }
+
+    // The reactions wait until the touches are read, so that other fingers on the screen do not
+    // repeat them.
+    if (sidewaysSwipeUp(*this)) {
+        vibrate();
+        startSequence(meleeoneframe());
+    }
+    applySwipesToMovement();
+
+    if (debugWithArrowKeys && !pollEnded) {
         // Flags only: the movement for this frame has been applied above.
         if (input->getKeyDown("down")) swipedDown = true;
         if (input->getKeyDown("up")) swipedUp = true;
@@ -81,6 +116,8 @@
     }
 }
 
+// Runs once per poll, with every flag the touches raised already up: when several are, the later
+// rule here decides.
 void Player1Controls::applySwipesToMovement() {
     if (KumiKataStage == 0) {
         if (swipedRight && !lockMoveRight) {
@@ -105,6 +142,7 @@
             vibrate();
         }
     } else if (swipedDown) {
+        // At any other stage only the downward swipe counts: one execution, one buzz.
         vibrate();
         startSequence(executeoneframe());
     }
@@ -113,10 +151,12 @@
 void Player1Controls::PhoneControlsShooting() {
     const InputModule* input = engine().service<InputModule>();
     if (input == nullptr || input->touchCount() != 2) return;
-    if (swipedRight || swipedLeft || longSwipedRight || longSwipedLeft || swipedUp || swipedDown) return;
-    for (const Touch& touch : input->touches()) {
-        if (touch.phase == TouchPhase::Ended) startSequence(ShotOverrider());
-    }
+    if (anySwipeUp(*this)) return;
+    // Both fingers may lift in the same frame: that is still one shot.
+    const auto& touches = input->touches();
+    const bool lifted = std::any_of(touches.begin(), touches.end(),
+                                    [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
+    if (lifted) startSequence(ShotOverrider());
 }
 
 void Player1Controls::FireButton() {
